Quotes can defeat the dry run. A switch that is quoted as a whole, such as "/LOG:C:\my log.txt" or "/MIR", is not recognised as that switch. The dry run then keeps the log switch and writes the log file, and the user is not asked about the mirror's deletions. If the last argument has an unclosed quote, the appended /L ends up inside that argument, so the simulation runs for real. Quoted switches should count like unquoted ones, and /L must take effect after an unclosed quote. Lines without such quoting must give the same result as today.

Robocopy does not receive the quotes of its command line as part of a switch; they only group characters. `SwitchName` promises a name without its value and quotes, but it never removes a quote. It checks whether the argument's first character is a slash, and for an argument that is quoted as a whole that character is a double quote. The function then returns an empty name, which by its own comment matches no listed switch, so the argument is treated like a path.

Take `"/LOG:C:\my log.txt"` with its quotes, a natural way to write a value with a blank in it. Under the present lines the name is empty, `IsLeftOut` finds nothing, and the dry run keeps the switch and writes to the job's log. If the text is cut at the first colon, `"/LOG` remains, and without the quote it is `/LOG`, which is in `kLeftOut`. Likewise `"/mir"` gives an empty name today and will give `/MIR`. `FindDeletions` probably compares the same name, so a quoted /MIR should then lead to the question before deleting that `JobExecutor` prepares from its result.

The second problem is worse. The comment in `Arguments` says that an unclosed quote takes the rest of the line, and Windows programs usually read their command line the same way. `DryRunCommandLine` copies each kept argument as it stands and then appends ` /L /BYTES /NP`. For `Robocopy C:\a D:\b /MIR /XD "C:\a\old tmp` the result ends in `/XD "C:\a\old tmp /L /BYTES /NP`. Robocopy sees one long excluded folder name and no /L, so what was meant as a simulation really mirrors and deletes. With the quote closed, the line ends in `/XD "C:\a\old tmp" /L /BYTES /NP`, and /L is a switch again.

For the first problem I remove the quotes inside `SwitchName` instead of adding quoted spellings to `kLeftOut` or to other comparisons. Quotes can stand anywhere, as in `/"MIR"`, and one place that normalises the name covers them all. The slash check has to come after the quotes are gone. An argument such as `/LOG:"C:\my log.txt"` still gives `/LOG`, because the cut at the colon already leaves the quoted value out.

For the second problem I could place /L before the other arguments, where no quote can reach it. That would change the shape of every dry run line, though, and the comment at the return statement documents the switches at the end. Closing the quote changes just the lines that are broken today. An argument with an even number of quotes comes back from the new helper unchanged, which fits the toggling that `Arguments` uses to find where a piece ends.

The closing quote needs care when the argument ends in a backslash. Windows reads a backslash followed by a quote as a literal quote character, so `"D:\b c\` with a bare quote added would still be open. The backslashes at the end therefore have to be doubled, which gives `"D:\b c\\"` and is read back as `D:\b c\`. The search for the last character that is not a backslash always succeeds here, because an odd count means that the argument holds at least one quote. A lone quote becomes an empty quoted argument.

If the unclosed argument is itself a switch that is left out, nothing needs closing, because the quote goes with it. That is why I close the quote per kept argument, at the point where it is added to the line. I also extend the comment in `Arguments`, since the later code relies on the fact that only the last piece can hold an open quote.

Tests should pin down a fully quoted /LOG with a blank in its path, a quoted /MIR in `FindDeletions`, and a quoted /L that makes the line delete nothing. For the dry run line they should cover an unclosed last argument, the same with a backslash at its end, and a line with balanced quotes whose kept arguments come back character for character.

@@ -21,7 +21,8 @@
     std::size_t i = 0;
     // A double quote toggles `quoted`, and blanks inside quotes do not split. The quote characters
     // stay in the piece. Example: `RoboCopy "C:\a b" D:\x` gives RoboCopy, "C:\a b" and D:\x. An
-    // unclosed quote takes the rest of the line.
+    // unclosed quote takes the rest of the line, so only the last piece can hold one. It is left
+    // open here; whoever appends to the line has to close it first.
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
             ++i;
@@ -42,15 +43,19 @@
     return arguments;
 }
 
-// The switch name of an argument without its value and quotes, upper case: "/LOG+:x" gives "/LOG+".
+// The switch name of an argument without its value and quotes, upper case: /LOG+:x gives /LOG+.
+// Robocopy does not see the quotes, so they are dropped wherever they stand: "/LOG:C:\my log.txt",
+// quoted as a whole, gives /LOG just as /LOG:"C:\my log.txt" does.
 std::string SwitchName(std::string_view argument) {
+    // Without a colon, find gives npos and the whole argument is taken: /mir gives /MIR.
+    std::string name(argument.substr(0, argument.find(':')));
+    std::erase(name, '"');
     // Paths and the program name give an empty name, which matches no listed switch, so they are
     // kept.
-    if (argument.empty() || argument.front() != '/') {
+    if (!name.starts_with('/')) {
         return {};
     }
-    // Without a colon, find gives npos and the whole argument is taken: "/mir" gives "/MIR".
-    return AsciiUpper(argument.substr(0, argument.find(':')));
+    return AsciiUpper(name);
 }
 
 bool IsLeftOut(const std::string& name) {
@@ -60,6 +65,20 @@
         "/LOG", "/LOG+", "/UNILOG", "/UNILOG+", "/SAVE",  "/QUIT", "/UNICODE", "/MON", "/MOT", "/RH",  "/NFL",
         "/NDL", "/NP",   "/NS",     "/NC",      "/BYTES", "/FP",   "/V",       "/TEE", "/L",   "/ETA", "/JOB"};
     return std::ranges::find(kLeftOut, name) != kLeftOut.end();
+}
+
+// The argument with an unclosed quote closed; any other argument comes back unchanged.
+std::string WithClosedQuote(std::string_view argument) {
+    std::string closed(argument);
+    if (std::ranges::count(argument, '"') % 2 == 0) {
+        return closed;
+    }
+    // Windows reads a backslash before a quote as an escape, so the backslashes at the end are
+    // doubled. The argument holds a quote, so there is always a last character that is none.
+    const std::size_t last = argument.find_last_not_of('\\');
+    closed.append(argument.size() - last - 1, '\\');
+    closed += '"';
+    return closed;
 }
 
 } // namespace
@@ -92,7 +111,9 @@
         if (!line.empty()) {
             line += ' ';
         }
-        line += arguments[i];
+        // An open quote would take the /L appended below into its argument, and the run would copy
+        // and delete for real.
+        line += WithClosedQuote(arguments[i]);
     }
     // Example: "RoboCopy a b /MIR /LOG:x /NP" gives "RoboCopy a b /MIR /L /BYTES /NP". The dropped
     // /NP comes back once, at the end.
